The check that the screens' QML shows only plain text reads comments and string contents as if they were code. A commented-out `textFormat: Text.PlainText` or `contentItem:` satisfies the rule for its item, so a text that may be read as markup passes unnoticed. An example item in a comment is reported although it draws nothing, and a brace inside a string upsets where an item's body ends. Comments should count for nothing, and braces in strings, template literals and regular expressions should not affect the item around them. Line numbers must stay right, and QML written inside a string must still be checked.

`richReaders` works on the raw source of a QML file. It takes each object with the offset of its opening brace, asks `ownLines` for the item's own properties, and searches those for either the plain `textFormat` or the property that `required()` names. It then searches the whole source again for the uses in `neverUsed()`. Nothing in these steps tells code from a comment or from the contents of a string.

The worst consequence is a silent pass. Take a `Text` on line 1 whose body holds the comment `// textFormat: Text.PlainText` and then `text: t`. The `plain` expression matches inside the comment, `mended` is true, and nothing is reported, although the item has no format of its own. With comments blanked out, the same input gives `a.qml:1 Text needs its own textFormat`. Since this test is the wall against rich text, a line that someone comments out while trying something must not keep satisfying it.

The opposite mistake is only noisy, but it is still wrong. The input `// Text { text: t }` followed by an empty `Item` is reported today as a `Text` without a format on line 1, and a comment that merely mentions `placeholderText` is reported as a use of it. People should be free to explain in a comment why a screen avoids these things.

Strings cause a related problem through their braces. `ownLines` starts at a depth of 1 and has to count braces to know where a body ends, so a brace in a string shifts that end. For `Text { text: "}"; textFormat: Text.PlainText }` the body seems to end inside the string, the format after it is not seen, and a correct item is reported. An opening brace in a string is worse, because the body then runs on into the parent: a `Button` with the text `"{"` can borrow a `contentItem:` that belongs to the `Control` around it, and pass.

I want one small scanner ahead of these searches instead of more complicated expressions. A regular expression cannot easily tell `//` in a string from `//` that starts a comment, and each of the searches would need the same care. If the source is cleaned first, `required()`, `neverUsed()` and the `plain` expression can stay exactly as they are.

The scanner replaces characters by spaces and does not delete them. Offsets found in the cleaned text go to `lineOf` together with the original source, so both must have the same length and the same line breaks. Newlines are therefore kept even inside a block comment. A `Text` that follows a two-line comment is still reported on line 3, where it stands.

Blanking strings everywhere would be simpler, but it would loosen the check. QML can be created from a string with `Qt.createQmlObject`, and a `Text` inside such a string is found today. That must remain so. I therefore need two views of the source: one with only the comments blanked, which serves for finding objects and forbidden uses, and one with the literals blanked as well, which serves for reading an item's body.

Choosing between the views is straightforward because their offsets agree. If the opening brace of an object is still there in the second view, the object is real code, and its body is read from that view. If the brace has become a space, the object stands inside a literal, and its body is read from the first view. For `Qt.createQmlObject('Text { text: t }', this)` this still gives `Text needs its own textFormat`.

The scanner has to recognise literals even when it blanks only comments, because `"a // b"` contains no comment. Single quotes, double quotes and backticks are simple, as long as a backslash skips the next character. Ordinary strings end at an unescaped line break, so a misread quote can spoil at most a line or so. Template literals may run over several lines, and their interpolation braces are blanked with the rest.

Regular expression literals need care too. An expression such as `/["/]/g` contains a quote, and others contain slashes that look like the start of a comment. Whether a slash starts an expression or divides depends on what comes before it. I treat it as an expression after an opening bracket, an operator such as `=` or `?`, a few separators, or the word `return`, and as a division otherwise. Inside square brackets a slash does not end the expression.

This is a heuristic and not a full JavaScript lexer. An expression in an unusual place, for example straight after `+`, is taken for a division. I accept that, because adding `+` would misread `x++ / 2`, and the screens probably contain neither. When a literal is blanked its opening mark stays, so that a slash after a string is still preceded by a quote and not by the `=` or `(` in front of the string.

The case that goes through the installed Basic style should use the same cleaning. It treats the first object of each file as the file's own type, so an object named in a leading comment would shift that assumption. Blanking comments there is enough, because that case only asks which objects a file declares and never reads their bodies.

The check over the real screens becomes stricter in one respect: an item that passes only because of a comment or a string would now be reported. That is the intention, and the screens probably contain no such item, since their controls are meant to bring real items of their own. It still has to be checked by running that case. The findings keep their wording and their order.

The tests should pin down both directions. The table for `richReaders` gets the commented-out format and `contentItem`, the example in a comment, the line number after a block comment, braces in each kind of literal, a division beside a string, and QML inside a string. A separate test compares both views of short inputs character by character, including an unclosed comment and an unclosed string, because a shifted offset there would give wrong line numbers everywhere else.

@@ -5,7 +5,8 @@
 // `text`, `title` or `placeholderText` in an item of the style's, which
 // reads markup (Qt's automatic format): each such control must bring an item
 // of its own in that place, itself checked here. Checked over the sources,
-// so that a new item cannot miss it.
+// so that a new item cannot miss it. Comments there count for nothing, and a
+// brace in a string neither opens nor closes the item around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,70 @@
   return uses;
 }
 
-// The item's own properties: its body with nested objects left out.
+// Whether the "/" at `at` starts a regular expression and is no division:
+// told by what stands before it.
+bool startsRegex(const std::string& code, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t last = code.find_last_not_of(" \t\r\n", at - 1);
+  if (last == std::string::npos) return false;
+  if (std::string("(,=:[!&|?{;>").find(code[last]) != std::string::npos) return true;
+  return last >= 5 && code.compare(last - 5, 6, "return") == 0;
+}
+
+// The offset past the comment that starts at `at`; a line's end is not part
+// of a "//" comment.
+std::size_t commentEnd(const std::string& qml, std::size_t at) {
+  const bool block = qml[at + 1] == '*';
+  const std::size_t end = block ? qml.find("*/", at + 2) : qml.find('\n', at);
+  if (end == std::string::npos) return qml.size();
+  return block ? end + 2 : end;
+}
+
+// The offset past the string, template or regular expression that starts at
+// `at`. All but a template end with their line at the latest.
+std::size_t literalEnd(const std::string& qml, std::size_t at) {
+  const char mark = qml[at];
+  bool inSet = false;  // in an expression's [...], where a "/" ends nothing
+  for (std::size_t i = at + 1; i < qml.size(); ++i) {
+    if (qml[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (qml[i] == '\n' && mark != '`') return i;
+    if (mark == '/' && (qml[i] == '[' || qml[i] == ']')) inSet = qml[i] == '[';
+    if (qml[i] == mark && !inSet) return i + 1;
+  }
+  return qml.size();
+}
+
+enum class Blank { Comments, CommentsAndLiterals };
+
+// `qml` with spaces in place of its comments, and of its literals but for
+// their opening mark if asked. Every offset and line stays what it was.
+std::string blanked(const std::string& qml, Blank what) {
+  std::string out = qml;
+  std::size_t i = 0;
+  while (i < qml.size()) {
+    const bool comment = qml.compare(i, 2, "//") == 0 || qml.compare(i, 2, "/*") == 0;
+    const bool literal = !comment && (qml[i] == '"' || qml[i] == '\'' || qml[i] == '`' ||
+                                      (qml[i] == '/' && startsRegex(out, i)));
+    if (!comment && !literal) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = comment ? commentEnd(qml, i) : literalEnd(qml, i);
+    if (comment || what == Blank::CommentsAndLiterals) {
+      for (std::size_t j = comment ? i : i + 1; j < end; ++j) {
+        if (out[j] != '\n') out[j] = ' ';
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The item's own properties: its body with nested objects left out. Every
+// brace counts here: the caller blanks those that open and close nothing.
 std::string ownLines(const std::string& qml, std::size_t open) {
   std::string own;
   int depth = 1;
@@ -95,22 +159,26 @@
   return found;
 }
 
-// "file:line what" of every text in `qml` that may be read as markup.
+// "file:line what" of every text in `qml` that may be read as markup. QML in
+// a string is read too, as it may be made into an item.
 std::vector<std::string> richReaders(const std::string& file, const std::string& qml) {
   static const std::regex plain(R"(\btextFormat\s*:\s*(Text|TextEdit)\.PlainText\b)");
   std::vector<std::string> found;
-  for (const auto& [type, open] : objects(qml)) {
+  const std::string read = blanked(qml, Blank::Comments);
+  const std::string bare = blanked(qml, Blank::CommentsAndLiterals);
+  for (const auto& [type, open] : objects(read)) {
     if (styleTexts().count(type) != 0) found.push_back(lineOf(file, qml, open) + " " + type + " is the style's");
     const auto rule = required().find(type);
     if (rule == required().end()) continue;
-    const std::string own = ownLines(qml, open);
+    // An object whose "{" is blank in `bare` stands in a string itself.
+    const std::string own = ownLines(bare[open] == '{' ? bare : read, open);
     const bool mended = rule->second == "textFormat"
                             ? std::regex_search(own, plain)
                             : std::regex_search(own, std::regex("\\b" + rule->second + R"(\s*:)"));
     if (!mended) found.push_back(lineOf(file, qml, open) + " " + type + " needs its own " + rule->second);
   }
   for (const auto& [use, name] : neverUsed()) {
-    for (auto m = std::sregex_iterator(qml.begin(), qml.end(), use); m != std::sregex_iterator(); ++m) {
+    for (auto m = std::sregex_iterator(read.begin(), read.end(), use); m != std::sregex_iterator(); ++m) {
       found.push_back(lineOf(file, qml, static_cast<std::size_t>(m->position(0))) + " " + name);
     }
   }
@@ -145,11 +213,52 @@
       {"Item {\n  ToolTip.visible: true\n  ToolTip.text: t\n}", "a.qml:3 ToolTip.text"},
       {"MouseArea { onClicked: ToolTip.show(t) }", "a.qml:1 ToolTip.text"},
       {"PrimaryButton { text: t }", ""},  // checked in its own file
+      // Comments neither hold a text nor mend one.
+      {"// Text { text: t }\nItem {}", ""},
+      {"TextField { } // no placeholderText", ""},
+      {"Text {\n  // textFormat: Text.PlainText\n  text: t\n}", "a.qml:1 Text needs its own textFormat"},
+      {"Button {\n  /* contentItem: none yet */\n  text: t\n}", "a.qml:1 Button needs its own contentItem"},
+      {"/* Button {\n} */\nText { text: t }", "a.qml:3 Text needs its own textFormat"},
+      // Braces and slashes in literals are no code.
+      {R"(Text { text: "}"; textFormat: Text.PlainText })", ""},
+      {R"(Text { text: "a // b"; textFormat: Text.PlainText })", ""},
+      {R"(Text { text: a / b + "}"; textFormat: Text.PlainText })", ""},
+      {R"(Text { text: `${a}}`; textFormat: Text.PlainText })", ""},
+      {R"(Text { text: t.replace(/["/]/g, ""); textFormat: Text.PlainText })", ""},
+      {R"(Text { text: { return /"}/.test(t) ? a : b } textFormat: Text.PlainText })", ""},
+      {"Control {\n  Button { text: \"{\" }\n  contentItem: Item {}\n}", "a.qml:2 Button needs its own contentItem"},
+      // QML in a string may become an item.
+      {"Item { Component.onCompleted: Qt.createQmlObject('Text { text: t }', this) }",
+       "a.qml:1 Text needs its own textFormat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qml);
     const auto found = richReaders("a.qml", c.qml);
     EXPECT_EQ(found, c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.found});
+  }
+}
+
+TEST(ScreenTextsPlainTest, BlankingKeepsEveryOffset) {
+  struct Case {
+    std::string qml;
+    std::string read;  // without comments
+    std::string bare;  // without comments and literals
+  };
+  const auto spaces = [](std::size_t n) { return std::string(n, ' '); };
+  const std::vector<Case> cases = {
+      {"a // b\nc", "a" + spaces(5) + "\nc", "a" + spaces(5) + "\nc"},
+      {"a /* b\nc */ d", "a" + spaces(5) + "\n" + spaces(5) + "d", "a" + spaces(5) + "\n" + spaces(5) + "d"},
+      {"a /* {", "a" + spaces(5), "a" + spaces(5)},  // never closed
+      {"a \"//\" /* b */ c", "a \"//\"" + spaces(9) + "c", "a \"" + spaces(12) + "c"},
+      {"x('\\'{') / 2", "x('\\'{') / 2", "x('" + spaces(4) + ") / 2"},
+      {"(/[/{]/)", "(/[/{]/)", "(/" + spaces(5) + ")"},
+      {"a / b / {", "a / b / {", "a / b / {"},
+      {"\"{\n{", "\"{\n{", "\" \n{"},  // never closed: ends with its line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qml);
+    EXPECT_EQ(blanked(c.qml, Blank::Comments), c.read);
+    EXPECT_EQ(blanked(c.qml, Blank::CommentsAndLiterals), c.bare);
   }
 }
 
@@ -168,7 +277,7 @@
     if (entry.path().extension() != ".qml") continue;
     ++files;
     const std::string type = entry.path().stem().string();
-    const std::string qml = testkit::readFile(entry.path());
+    const std::string qml = blanked(testkit::readFile(entry.path()), Blank::Comments);
     const auto found = objects(qml);
     // The first is the file's own type (T.<type>).
     const bool laysOut = std::any_of(found.begin() + (found.empty() ? 0 : 1), found.end(), [&](const auto& object) {
